The unsharp stage can run whole or cut into row bands for the band workers, but the stage check against the direct formula only exercises the whole-frame entry points. Check the banded route of the own blur against the same formula, for 8-bit and 16-bit samples, so that a wrong sample at a band seam or a combine that uses the wrong rows makes a test fail.

StageAgainstFormula builds a random frame, computes the expected blur with ReferenceBlur when useIpp is false, and then calls UsmStageByte or the 16-bit entry point on the whole frame. The test that drives it varies only the sample type and useIpp. The stage has a second route, though: UsmBandsPrepareByte, UsmBlurRowsByte and UsmCombineRowsByte with their Ushort counterparts, which the header promises give the samples of the whole stage. Nothing in this check holds them to that promise.

The banded route can go wrong in its own ways. The frame is both source and destination, so every band must be blurred before any band is combined. Take a horizontally constant picture whose rows are 120, 100, 100, with radius 1, amount 100 and threshold 0. Row 0 blurs to 113 and sharpens to 127, while row 1 must blur to 105 from the original 120. If row 0 were combined first, row 1 would blur to 107. The present calls cannot reveal such an error in the row functions, because they never pass a row range.

I give StageAgainstFormula a second parameter that defaults to false, so the four existing calls keep their meaning. When it is set, a small helper runs the stage in bands and the formula check that follows judges the result. The alternative is a separate test comparing the banded frame with the whole-stage frame, but that would miss an error shared by both routes and would need its own frame set-up. Reusing the formula also brings in the processor levels, pixel steps and amounts that the function already covers.

The bands grow from one row to four and then start again at one, so a frame of nine rows is cut into 0..1, 1..3, 3..6 and 6..9, with the last band clamped to the height. Bands this short are narrower than most kernels, which makes the blur read rows across the seams. The helper blurs all the bands in one loop and combines them in a second loop, and it skips the combine if preparation or any blur is refused. In that case it returns false, which the existing assertion on ok should report.

The helper always passes false for useIpp, since the bands belong to the own blur, so the new test uses only the pair false, true, once for each sample type. By the header, preparation answers false when the stage must run whole. With the own blur, a non-zero amount and a frame within the full size I see no reason for that, so a refusal should count as a failure and not fall back silently to the whole stage. A trace names the route, because a failing sample would otherwise look the same for both.

@@ -543,7 +543,38 @@
                                   1, 20, 20));
 }
 
-template <class T> void StageAgainstFormula(bool useIpp) {
+// The stage as the band workers run it, with the own blur: every band of 1 to 4 rows blurred first, then the
+// combine on the same bands. False when the bands are refused.
+template <class T>
+bool StageInBands(UsmWorkspace& ws, T* frame, int w, int h, int fw, int fh, int spp,
+                  [[maybe_unused]] int bits, std::uint32_t amount, int r, int t, bool simd) {
+    const auto s = static_cast<std::uint8_t>(spp);
+    const auto forBands = [h](auto body) {
+        for (int r0 = 0, rows = 1; r0 < h; r0 += rows, rows = rows % 4 + 1)
+            body(r0, std::min(h, r0 + rows));
+    };
+    bool ok = false;
+    if constexpr (sizeof(T) == 1) {
+        ok = UsmBandsPrepareByte(ws, frame, w, h, fw, fh, s, amount, r, false);
+        forBands([&](int r0, int r1) { ok = ok && UsmBlurRowsByte(ws, frame, w, h, s, r, r0, r1); });
+        forBands([&](int r0, int r1) {
+            if (ok) UsmCombineRowsByte(ws, frame, w, s, amount, t, simd, r0, r1);
+        });
+    } else {
+        ok = UsmBandsPrepareUshort(ws, frame, w, h, fw, fh, s, amount, r, false);
+        forBands([&](int r0, int r1) { ok = ok && UsmBlurRowsUshort(ws, frame, w, h, s, r, r0, r1); });
+        forBands([&](int r0, int r1) {
+            if (ok)
+                UsmCombineRowsUshort(ws, frame, w, s, static_cast<std::uint8_t>(bits), amount, t, simd, r0,
+                                     r1);
+        });
+    }
+    return ok;
+}
+
+// inBands: the stage cut into bands of rows, for the own blur (useIpp false).
+template <class T> void StageAgainstFormula(bool useIpp, bool inBands = false) {
+    SCOPED_TRACE(inBands ? "in bands" : "whole stage");
     std::mt19937 rng(71);
     const int bits = sizeof(T) == 1 ? 8 : 12;
     const std::int32_t maxval = (1 << bits) - 1;
@@ -566,7 +597,9 @@
                     if (!useIpp) blur = ReferenceBlur(orig, w, h, spp, nch, 2 * r + 1, stride, blur);
                     UsmWorkspace ws;
                     bool ok;
-                    if constexpr (sizeof(T) == 1)
+                    if (inBands)
+                        ok = StageInBands(ws, frame.data(), w, h, fw, fh, spp, bits, amount, r, t, simd);
+                    else if constexpr (sizeof(T) == 1)
                         ok = UsmStageByte(ws, frame.data(), w, h, fw, fh, static_cast<std::uint8_t>(spp),
                                           amount, r, t, useIpp, simd);
                     else
@@ -605,6 +638,11 @@
     StageAgainstFormula<std::uint16_t>(true);
 }
 
+TEST(UnsharpMask, StageInBandsMatchesTheDirectFormula) {
+    StageAgainstFormula<std::uint8_t>(false, true);
+    StageAgainstFormula<std::uint16_t>(false, true);
+}
+
 // The threshold counts steps of an 8-bit sample at every depth: a step is maxval / 255 samples in integers.
 // Against a blur set by hand, a difference of threshold x step leaves the sample and one more sharpens it,
 // both ways, at every depth and level.
